When writing the output file fails, the run error carries a location meant to show where it was raised. Today a refused cut of the old content, a refused write and a write that stores too few bytes all give the same location, so two errors with the same number cannot be told apart. Please make the location distinguish these three failures, and for the two write failures also whether they happened while text was still being written or at closing. A failed close must keep a location of its own. Error numbers and the closing of the file must stay as they are.

A `RunError` carries a number and a location, and the location is a digest of the source file's name and the line that raises. It is useful only if different failures raise on different lines. In the output writer, every failure inside `transfer` goes through `failTransfer`, which ends in a single `raiseRunError` call. The location then says only that some transfer failed. The one failure that already stands apart is a fault from `closeFile` in `close`, which raises on its own line.

The number does not fill that gap. `errorNumberOf` is always called with `FileStep::Write`, so a cut refused with `AccessDenied` and a write refused with `AccessDenied` give the same number as well as the same location. On a character device it is worse, because nearly every write fault becomes 57. There, a refused write and a short one look identical in the report, although they point to different causes.

The obvious fix would be to pass a location or a step into `failTransfer`. That changes a declaration in the class, and the interface does not need to move for this. The state already holds most of the answer. If `cutPending_` is cleared only after `truncateFile` succeeds, a cut that is still pending when `failTransfer` starts is the one that was refused. Likewise, if `close` sets `open_` to false before it calls `transfer`, a writer that is already marked closed is handing over its last block. `failTransfer` can read both flags before it resets them.

The remaining distinction is between a refused write and a short one, and the `shortWrite` parameter should carry it. At present it is true whenever `stored < fill_`, even if the host also gave a reason, and `failTransfer` has to check for `HostFault::None` again before it assumes a full disk. I prefer to settle this in `transfer`, right after the write. A fault from the host is passed on with `shortWrite` false, and a short count without a fault is passed as `NoSpace` with `shortWrite` true. The parameter then means exactly a short write without a reason, and `failTransfer` no longer has to change the fault it receives.

For the raising itself I want a small helper, `raiseWriteError`, with a defaulted `SourceLocation` parameter, the same technique `raiseRunError` uses. The default is evaluated at the call, so the helper keeps the mapping to an error number in one place while the location still names the calling line. The drawback is that `failTransfer` ends in several calls that look the same. Someone could easily fold them together as a tidy-up and silently undo the whole point, so a comment there has to say that the separate lines are deliberate. `SourceLocation` comes from `base/portable.h`, which I include directly because the file now names the type itself.

Take a disk file whose first full block of 512 bytes is being transferred, where the host refuses the cut with `AccessDenied`. Today `cutPending_` is already false when `failTransfer` runs, and the error is raised on the common line. If the cut succeeds and the write is refused with `AccessDenied`, the result is the same number on the same line. With the new order, the first case finds `cutPending_` still true and raises on the line for a refused cut. The second finds it false and `open_` true, and raises on the line for a write refused while text is coming.

Now take a write of 512 bytes that stores 100 and reports `None`. Today `failTransfer` turns this into `NoSpace`, which is 61 on a disk file. Afterwards `transfer` passes `NoSpace` itself, so the number is still 61, but the location belongs to short writes. If the same write stores 100 bytes and reports `Io`, both versions keep `Io`, because a reason from the host takes precedence over the short count.

Setting `open_` to false earlier in `close` is safe. If the transfer fails, `failTransfer` set it to false anyway, and if it succeeds, `close` did so immediately afterwards. `failTransfer` closes an owned handle without looking at `open_`, so the handle is still closed exactly once before the error is raised. A refused cut keeps one location whether it happens during writing or at closing, which is enough, since in both cases none of the new text has reached the file.

`failTransfer` must also clear `cutPending_` now, since it can arrive there still set. That leaves a failed writer in the same final state as before: closed, with an empty buffer and no cut pending. The numbers, the order of host calls and the conditions for failing do not change, so callers will notice only the location.

A test should drive a fake host through a refused cut, a refused write and a short write, the last two both during a long text and at `close`, plus a failing `closeFile`. It should check that the six locations differ from one another and that each number is the expected one. It should not pin literal location texts, because they depend on line numbers and move whenever the file changes. The same applies to any location noted down earlier for these errors, which will no longer match.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "textio/host_faults.h"
+#include "base/portable.h"
 #include "base/run_error.h"
 
 namespace torvel {
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// Raises the run-time error of a fault met in cutting, writing or closing the output. The error's
+// location is the line of the call, so that every call stands for one way to fail.
+[[noreturn]] void raiseWriteError(HostFault fault, bool device,
+                                  SourceLocation where = SourceLocation::current()) {
+    raiseRunError(errorNumberOf(fault, FileStep::Write, device), where);
+}
 
 }  // namespace
 
@@ -58,34 +66,51 @@
 
 void TextWriter::transfer() {
     if (cutPending_) {
-        cutPending_ = false;
+        // The cut stays pending until it is made: failTransfer knows a refused cut by that.
         if (HostFault fault = host_.truncateFile(handle_); fault != HostFault::None)
             failTransfer(fault, false);
+        cutPending_ = false;
     }
     if (fill_ == 0) return;
     std::size_t stored = 0;
     HostFault fault = host_.writeFile(handle_, buffer_.data(), fill_, stored);
-    if (fault != HostFault::None || stored < fill_) failTransfer(fault, stored < fill_);
+    if (fault != HostFault::None) failTransfer(fault, false);
+    // A write that stored too few bytes without a reason is a full disk.
+    if (stored < fill_) failTransfer(HostFault::NoSpace, true);
     fill_ = 0;
 }
 
 void TextWriter::failTransfer(HostFault fault, bool shortWrite) {
+    // The state tells the step that failed: a cut still pending was refused, and a writer already
+    // marked closed was handing over its last block.
+    const bool cutRefused = cutPending_;
+    const bool closing = !open_;
     open_ = false;
+    cutPending_ = false;
     fill_ = 0;
     if (ownsHandle_) host_.closeFile(handle_);
-    // A write that stored too few bytes without a reason is a full disk.
-    if (shortWrite && fault == HostFault::None) fault = HostFault::NoSpace;
-    raiseRunError(errorNumberOf(fault, FileStep::Write, device_));
+    // The calls below look alike but are not to be folded into one: each raises on a line of its
+    // own, and that line is what the location of the error names.
+    if (cutRefused) raiseWriteError(fault, device_);
+    if (closing) {
+        // All the text had come; the last block is what the file lacks.
+        if (shortWrite) raiseWriteError(fault, device_);
+        raiseWriteError(fault, device_);
+    }
+    // More text was still coming.
+    if (shortWrite) raiseWriteError(fault, device_);
+    raiseWriteError(fault, device_);
 }
 
 void TextWriter::close() {
     if (console_ || !open_) return;
+    // Marked closed before the last transfer, so that its failure is raised as one at closing.
+    open_ = false;
     transfer();
-    open_ = false;
     if (!ownsHandle_) return;
     // Some file systems report a failed write-back only at closing.
     if (HostFault fault = host_.closeFile(handle_); fault != HostFault::None)
-        raiseRunError(errorNumberOf(fault, FileStep::Write, device_));
+        raiseWriteError(fault, device_);
 }
 
 }  // namespace torvel
